When a picture cannot be produced, the program gives no explanation. A drawing surface too large to allocate, an image the writer refuses to encode, a PNG that does not reach its file and a Tahoma face that is unavailable all pass without a message. Some callers look only at success or failure, or ignore the result, so the cause is lost.

Please report these failures through Qt's logging, with the size, format or path involved. Details about successful PNG saves and font lookups should be available on request but off by default. Results returned to callers must stay the same.

The failures in this code fall into two groups. Some are returned as a bare value that carries no cause, and one is not returned at all. EncodeImage answers std::nullopt when writer.write(image) is false, although the QImageWriter still holds an error string at that point. The Tahoma lookup answers false both when the font file is missing and when the file exists but cannot be loaded. Resize returns void, so a failed QImage allocation leaves image_ null and nobody is told.

The way the functions are used makes this worse. The application's main.cpp takes only the ok member of the SaveImagePng result, and it calls RegisterTahomaFont without looking at the returned bool. For these two calls, a message emitted where the failure happens is the only place the cause can still surface.

I choose Qt's categorised logging because the file is already built on Qt and needs only one more include, QLoggingCategory. The alternative is to return richer values, for example an error text from EncodeImage, but its declaration is in the header and graph_file.cpp returns its optional directly. That would turn a diagnostic improvement into an interface change. Plain qWarning would also work, but a category of its own, "quarvel.graph.image", lets someone silence or expand these messages without touching the rest of the program's output. It goes in an unnamed namespace, since only this file uses it.

The category gets QtInfoMsg as its lowest level enabled by default. Warnings and info messages therefore appear without any configuration, while debug messages need a rule. I use debug for the successful outcomes: a written PNG, an already installed Tahoma, and a font file that loads. These help when someone compares two machines, but they are noise in a normal run.

In Resize the check belongs directly after the QImage is constructed. The sides are already raised to at least 1, so an isNull result there cannot come from a zero or negative request; it means the surface could not be allocated. With Resize(2000000000, 2000000000), the present lines store a null image, fill has nothing to fill, and the function returns silently. With the new lines the state is the same, but a warning names 2000000000 x 2000000000. Resize(0, -3) still gives a 1 x 1 surface and no message. I print the requested sides rather than a byte count, because multiplying two large sides by four bytes can overflow 64-bit arithmetic.

For EncodeImage, take a 10 x 10 image and the format "xyz". Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and a warning says that encoding a 10 x 10 picture as "xyz" failed, followed by writer.errorString(), which probably says that the format is not supported. Including the size also helps with a null image, which shows up as 0 x 0. That makes a failed Resize followed by a failed save readable as one chain of events in the log.

SaveImagePng has two ways to fail. If encoding fails, EncodeImage has already logged the reason but does not know the destination, so a second warning names the path that was not written. If WriteFileBytes fails, the warning gives the byte count and the path. I do not repeat the system's reason there, because it travels in the FileResult, which is returned unmodified. The failure text "the picture could not be encoded as png" also stays exactly as it is, since a caller may show it to the user.

The font lookup needs its last expression split, because the id from addApplicationFont is compared and discarded in a single statement. Keeping the id allows a warning when it is negative and a debug line with applicationFontFamilies(id) when it is not. A missing font file is only an info message, because running without that package is a legitimate setup that merely gets a substitute face. A file that exists but cannot be loaded is a real fault, so it gets a warning. The lookup runs once per process, so each of these messages appears at most once.

The visible effect for callers is extra output through Qt's message handler, which usually means stderr. Returned values, the bytes of the picture and the written file do not change. It still has to be checked that no test installs a handler that treats warnings as failures, although that seems unlikely here.

A test can install its own handler with qInstallMessageHandler and encode a small image as "xyz". It should then expect an empty optional and one warning containing the format name. A second test can save to a path in a folder that does not exist, expecting ok to be false and a warning that contains the path. A third should save successfully and expect no message at default settings, which pins down that the debug lines stay off until someone asks for them.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -32,6 +33,14 @@
 using detail::ClipToLimit;
 using detail::IsFar;
 
+namespace {
+
+// Failures of surfaces, encoding, saving and the Tahoma face are reported here. Warnings and infos
+// show by default; the logging rule "quarvel.graph.image.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcImage, "quarvel.graph.image", QtInfoMsg)
+
+}  // namespace
+
 QImageCanvas::QImageCanvas(int32_t width, int32_t height, Colour background, double twipsPerPixel)
     : QtCanvas(true), background_(background), twips_(twipsPerPixel) {
   RestorePen();
@@ -49,6 +58,11 @@
   // Sides below 1 become 1. RGB32 stores each pixel as one 32-bit QRgb, which DrawThinLine relies
   // on when it writes lineRgb_ through bits().
   image_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+  // A size that cannot be allocated gives a null image, on which nothing can be drawn.
+  if (image_.isNull()) {
+    qCWarning(lcImage) << "Cannot allocate a surface of" << std::max(width, 1) << "x"
+                       << std::max(height, 1) << "pixels; nothing will be drawn";
+  }
   image_.fill(ToQColor(background_));
 }
 
@@ -239,7 +253,11 @@
   // Only JPEG gets a set quality; the other formats use the writer's defaults.
   if (format == "jpg" || format == "jpeg") writer.setQuality(kJpegQuality);
   // An unsupported format or a failed write leaves nothing to return.
-  if (!writer.write(image)) return std::nullopt;
+  if (!writer.write(image)) {
+    qCWarning(lcImage) << "Encoding a" << image.width() << "x" << image.height() << "picture as"
+                       << QString::fromStdString(format) << "failed:" << writer.errorString();
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -247,9 +265,23 @@
   // Encoded in memory first, so that the file is written by the writer that reports errno.
   const std::optional<QByteArray> png = EncodeImage(image, "png");
   // When encoding fails, the file is not touched.
-  if (!png) return FileResult::Failure(path, "the picture could not be encoded as png");
-  return WriteFileBytes(path,
-                        std::string_view(png->constData(), static_cast<size_t>(png->size())));
+  if (!png) {
+    // EncodeImage has logged the reason; only the path is known here.
+    qCWarning(lcImage) << "Nothing written to" << QString::fromStdString(path)
+                       << "because the picture could not be encoded";
+    return FileResult::Failure(path, "the picture could not be encoded as png");
+  }
+  const FileResult result = WriteFileBytes(
+      path, std::string_view(png->constData(), static_cast<size_t>(png->size())));
+  // The system's reason is in the result.
+  if (!result.ok) {
+    qCWarning(lcImage) << "Writing" << png->size() << "bytes of png to"
+                       << QString::fromStdString(path) << "failed";
+  } else {
+    qCDebug(lcImage) << "Wrote" << png->size() << "bytes of png to"
+                     << QString::fromStdString(path);
+  }
+  return result;
 }
 
 std::vector<std::string> RasterFormats() {
@@ -270,11 +302,24 @@
     const QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     // An installed Tahoma family, matched without regard to case, needs no file.
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
+      qCDebug(lcImage) << "Tahoma is already installed";
       return true;
     }
-    if (!QFile::exists(path)) return false;
+    if (!QFile::exists(path)) {
+      qCInfo(lcImage) << "Tahoma is not installed and" << path
+                      << "does not exist; a substitute face is used";
+      return false;
+    }
     // addApplicationFont returns -1 when the file cannot be loaded as a font.
-    return QFontDatabase::addApplicationFont(path) >= 0;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+      qCWarning(lcImage) << "Tahoma is not installed and" << path
+                         << "could not be loaded as a font; a substitute face is used";
+      return false;
+    }
+    qCDebug(lcImage) << "Loaded" << path << "with the families"
+                     << QFontDatabase::applicationFontFamilies(id);
+    return true;
   }();
   return available;
 }
